The net number, byte count and start variable edits misread hexadecimal input without any sign of it. A start variable typed as 0x100 becomes 0, and 100h becomes 100, so the next read asks for the wrong variables. Please let all three edits accept hexadecimal numbers written with a leading 0x or a trailing h, in either letter case. The existing ranges should apply, and the edit should go on showing the value in use in decimal. Text in one of these notations that is not a valid number should leave the old value in place. Plain decimal input must behave as before.

TakeNetNumber, TakeByteCount and TakeStartVariable each hand the edit's text to TakeNumber, store the result in state_, refresh the link panel and return the stored value as a decimal string. TakeNumber is documented to read text by the atol rules and to keep the current value when the number falls outside the range. Under those rules, reading stops at the first character that is not a decimal digit, so the x of 0x100 ends the number after the zero, and the h of 100h is dropped.

What makes this harmful is that the truncated number is often inside the range. The start variable range is 0 to 65535, so 0x100 is accepted as 0. If the start variable is 300 at that moment, the present code replaces it with 0 and returns "0". With 100h it stores 100, which looks plausible and is still not the 256 the user means. The net number range begins at 1, so 0x1F is rejected there and the old number stays, but 1Fh is read as 1 and accepted. The next read then addresses a different controller.

I want the hexadecimal notation recognised before the atol reading gets a chance to truncate it. A local function in front of TakeNumber does that: it trims the text, checks for a leading 0x or a trailing h, and passes everything else to TakeNumber with the text untouched. Decimal input therefore takes exactly the path it takes now, including whatever TakeNumber does with trailing characters other than that h. The three handlers differ only in range and target type, so they can share the function and keep their casts.

Extending TakeNumber itself would be the obvious alternative. It is a shared rule with a documented atol contract, though, and its own tests probably pin that contract, so I prefer to leave it alone. Another option is to have toLongLong detect the base by itself with base 0, but that would also turn a leading zero into octal and change the meaning of 010. I pass base 16 explicitly, and only once the notation is recognised. Qt accepts the 0x prefix with that base, so only the trailing h has to be removed first.

Once a text is recognised as hexadecimal, it must not fall back to the decimal reading when it turns out to be malformed. Otherwise 0xZZ would still set the start variable to 0. A failed conversion, including a number too large for the type, keeps the current value, just as an out-of-range number does. The consequence is that any text ending in h which is not a hexadecimal number now leaves the old value, where its leading digits might be taken today. A text with both markers, such as 0x10h, also fails the conversion and changes nothing.

With the new lines, a start variable of 0x100 or 100h is stored as 256, and the edit gets "256" back. The decimal echo lets the user see how the text was understood, so I keep it. For the net number, 0xFF gives 255, while 0x1FF is 511 and leaves the old number. For the byte count, 400h gives 1024, the upper bound, where the present code stores 400. FFFFh is the largest start variable, and 10000h is rejected because it is 65536; today it is taken as 10000.

The range comparison in the new function is inclusive at both ends, in line with the tests for 255 and 1024 as the largest accepted values. The comment above TakeNetNumber speaks only of numbers outside the range, so it should also mention the malformed hexadecimal case. It still has to be checked that the window's edits let letters through and have room for these notations, since a digit-only validator would keep such text from ever reaching the handlers.

Tests should cover both notations in both letter cases for each of the three handlers, and the bounds in hexadecimal. They should also pin that 0x, 0xZZ and a lone h leave a non-zero start variable alone, because that is where a fallback to the decimal reading would show as 0. One decimal case per handler is enough to show that ordinary input is unaffected.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace linktest {
+
+namespace {
+
+// Takes an edit's text as TakeNumber does, but also understands hexadecimal numbers, written 0x1F
+// or 1Fh in either letter case. The atol rules would read the first as 0 and the second as 1, both
+// of which can lie in the range. A text in one of these notations that is no number leaves
+// `current`; it is not tried as a decimal one.
+int64_t TakeTypedNumber(const QString& text, int64_t current, NumberRange range) {
+  QString typed = text.trimmed();
+  const bool hasPrefix = typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  const bool hasSuffix = !hasPrefix && typed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+  if (!hasPrefix && !hasSuffix) return TakeNumber(text, current, range);
+
+  // toLongLong accepts the prefix with base 16, but not the suffix.
+  if (hasSuffix) typed.chop(1);
+  bool isNumber = false;
+  const int64_t number = typed.toLongLong(&isNumber, 16);
+  if (!isNumber || number < range.min || number > range.max) return current;
+  return number;
+}
+
+}  // namespace
 
 // The function table is copied, but boxes and view are held by reference and must outlive this
 // object.
@@ -66,22 +88,23 @@
 
 void LinkTest::SBtnComSetClick() { link_.dlgSetup(ZRV_DLG_SETTINGS, state_.port); }
 
-// A number outside the range leaves the old one in place, and returning it puts the edit back to
-// the value in use.
+// A number outside the range or a malformed hexadecimal one leaves the old one in place, and
+// returning it puts the edit back to the value in use. The edit always gets the value in decimal,
+// so after a hexadecimal entry the user sees how it was understood.
 QString LinkTest::TakeNetNumber(const QString& text) {
-  state_.netNumber = static_cast<int32_t>(TakeNumber(text, state_.netNumber, kNetNumberRange));
+  state_.netNumber = static_cast<int32_t>(TakeTypedNumber(text, state_.netNumber, kNetNumberRange));
   UpdateLinkPanel();
   return QString::number(state_.netNumber);
 }
 
 QString LinkTest::TakeByteCount(const QString& text) {
-  state_.byteCount = static_cast<uint16_t>(TakeNumber(text, state_.byteCount, kByteCountRange));
+  state_.byteCount = static_cast<uint16_t>(TakeTypedNumber(text, state_.byteCount, kByteCountRange));
   UpdateLinkPanel();
   return QString::number(state_.byteCount);
 }
 
 QString LinkTest::TakeStartVariable(const QString& text) {
-  state_.startVariable = static_cast<uint16_t>(TakeNumber(text, state_.startVariable, kStartVariableRange));
+  state_.startVariable = static_cast<uint16_t>(TakeTypedNumber(text, state_.startVariable, kStartVariableRange));
   UpdateLinkPanel();
   return QString::number(state_.startVariable);
 }
